The command parser for received AVRCP requests keeps the decoding of its variable-length commands inside two long switch statements. The list rules for application value text, character sets, element attributes, folder items, item attributes and search sit between one-field commands and are hard to follow or review one at a time. Two other list layouts already stand apart from the switch. Please give each command that carries a list or a string its own self-contained parsing step, so that the switches mostly dispatch. Statuses, stored fields and use of the decode buffer must stay exactly as they are.

The vendor side already shows two styles next to each other. The case for AVRC_PDU_SET_PLAYER_APP_VALUE is one call to avrc_pars_set_app_value, and the attribute id lists go to avrc_pars_attr_list. Directly after them, AVRC_PDU_GET_PLAYER_APP_VALUE_TEXT spells out a length check, a count check, a reserved-id check, a clamp, a copy and a validation loop inside the switch. The character set and element attribute cases do the same with their own arithmetic.

The browsing side has the same problem in a slightly harder form. The folder items, item attributes and search cases update a status variable that belongs to the whole function. Some of their exits are a break and some are a direct return. To know what a short search string produces, I have to follow the break out of the switch and remember that the reader is checked again at the end.

The dividing line I choose is whether a command carries a list or a string. Those commands have a count or a length that must agree with other data, and most of the comments in these cases explain that agreement. A command with a fixed layout, such as AVRC_PDU_CHANGE_PATH, is a few reads and perhaps one range check, and it reads well in the switch. Moving the fixed ones too would add signatures without making anything clearer.

I considered a table that maps each PDU to a parser function, but it does not suit this code. The vendor parsers need the parameter length, only some of the parsers need the decode buffer, and each one fills a different member of tAVRC_COMMAND. A table would force a common signature and push the choice of union member into every function. Keeping the switch and calling typed functions preserves the pattern that avrc_pars_set_app_value already sets.

For the vendor commands, each new function takes the reader, len and a pointer to its own record type. That is enough because these cases touch only the reader, len and one record. The shared precondition is that len has already been matched against the bytes remaining in the reader. The comment on that match currently says that the cases below rely on it. Once the list code moves, that is only half the story, so the comment has to mention the functions the cases call as well. The comment above the vendor parser needs the same correction.

The value text function keeps the order of its checks, because the order decides the status. A len of 2 or less is AVRC_STS_INTERNAL_ERR, then a count that disagrees with len is the same error, and only then does a reserved attribute id give AVRC_STS_BAD_PARAM. The attribute id is stored before the count is compared, so it is present in the record even when the count is wrong, and I keep that too.

The element attribute command makes a good example for the vendor side. Take a len of 17, a UID of eight zero bytes and a count of 2. Today the case subtracts AVRC_UID_SIZE + 1, which is 9, gets 8, compares it with 4 * 2 and goes on to store two 32-bit ids. The new function performs the same subtraction and stores the same two ids. With the same count but a len of 13, the difference is 4, which is not 8, and both forms return AVRC_STS_INTERNAL_ERR before they look at the UID.

For the browsing commands, the functions return a status that the case assigns to the existing status variable before it breaks. I do not return it straight from the switch. The browsing parser lets a read that ran short override whatever status was collected, and that rule should stay in one place. A folder items request that loses its last bytes may compare a start item with an end item that never arrived, so the range verdict must not escape on its own.

The early exit for a bad scope in the item attributes case deserves a closer look, because today it returns from the whole parser. In the new form it returns from the function, and the status then passes through the end of the browsing parser. The result is the same, because that exit is taken only when r.ok() holds and nothing is read afterwards. When the scope byte is missing, the test is skipped, the later reads fail as well, and the failed reader leads to AVRC_STS_INTERNAL_ERR as it does now.

The folder items function keeps the precedence of its two errors. With a scope of 4, a start item of 5 and an end item of 2, the present code first sets AVRC_STS_BAD_SCOPE and then replaces it with AVRC_STS_BAD_RANGE. The new function makes the same assignments in the same order, so the caller still gets AVRC_STS_BAD_RANGE as long as all the fields are present. The count and the list pointer are also still filled in after either error.

Search is the one place where I can simplify while moving. Its two breaks for a failed reader leave the status at AVRC_STS_NO_ERROR and depend on the later reader check to turn it into an error. In a separate function that would look like a success return on a failure path. Returning AVRC_STS_INTERNAL_ERR at both points says what happens, and the later check cannot change it to anything else. The missing-buffer exit already returns the same status, so it can share a condition with the reader test.

Two search inputs show that this is equivalent. If the string claims 5 bytes but the parameters hold 2, Bytes returns null. Today the case breaks and the reader check supplies AVRC_STS_INTERNAL_ERR, while the new function returns it directly, and in both forms p_str stays null. If all 5 bytes are present but the decode buffer has room for 3, both forms copy 3 bytes, set str_len to 3 and report AVRC_STS_INTERNAL_ERR. An empty string copies nothing and is still a success with a null p_str.

The rest of the program sees only AVRC_ParsCommand, whose signature is untouched. The application code passes a scratch buffer together with its size, and the records keep pointing into that buffer because the same decode-buffer calls are made on the same memory. The new functions belong in the anonymous namespace beside the ones that exist, so no header has to change.

The existing command codec tests compare the returned status for a given message and buffer size, which is the right level to guard this. The inputs worth pinning are those where the order of checks or the exit path matters: a folder items request with both a bad scope and a reversed range, an item attributes request with no scope byte, a search string longer than its parameters, and one longer than the buffer. On the vendor side, a value text request with a reserved id and a wrong count should still give AVRC_STS_INTERNAL_ERR.

@@ -37,6 +37,25 @@
   // Reached with nothing stored either because n was 0 or because no id was valid; both give the
   // same status.
   return p->num_attr == 0 ? AVRC_STS_BAD_PARAM : AVRC_STS_NO_ERROR;
+}
+
+// 0x16: an attribute id, a count and that many values of the attribute.
+tAVRC_STS avrc_pars_app_value_text(AvrcReader& r, UINT16 len, tAVRC_GET_APP_VAL_TXT_CMD* p) {
+  // Attribute id, count and at least one value make 3 bytes the shortest valid request, so a
+  // count of 0 is never accepted.
+  if (len <= 2) return AVRC_STS_INTERNAL_ERR;
+  p->attr_id = r.U8();
+  const UINT8 n = r.U8();
+  if (len - 2 != n) return AVRC_STS_INTERNAL_ERR;
+  if (avrc_is_reserved_player_attr(p->attr_id)) return AVRC_STS_BAD_PARAM;
+  // Values beyond the record's room are neither copied nor checked: the validation below covers
+  // only the num_val that were kept.
+  p->num_val = n < AVRC_MAX_APP_ATTR_SIZE ? n : AVRC_MAX_APP_ATTR_SIZE;
+  if (!r.Copy(p->vals, p->num_val)) return AVRC_STS_INTERNAL_ERR;
+  for (UINT8 i = 0; i < p->num_val; ++i) {
+    if (!avrc_is_valid_player_attrib_value(p->attr_id, p->vals[i])) return AVRC_STS_BAD_PARAM;
+  }
+  return AVRC_STS_NO_ERROR;
 }
 
 // The pairs are too many for the record, so p_vals comes from p_buf. The caller must keep that
@@ -73,17 +92,46 @@
   return status;
 }
 
-// The vendor header is 4 bytes: PDU, packet type and a 16-bit parameter length. Each case then
-// checks len before it reads its fields. A field may already be stored when an error is returned,
-// so the record is meaningful only together with the status.
+// 0x17: a count and that many character set ids.
+tAVRC_STS avrc_pars_charsets(AvrcReader& r, UINT16 len, tAVRC_INFORM_CHARSET_CMD* p) {
+  if (len <= 2) return AVRC_STS_INTERNAL_ERR;
+  const UINT8 n = r.U8();
+  // Charset ids are 16 bits wide, so 2 of them need len 5: one count byte and 4 bytes of ids.
+  if (len - 1 != 2 * n) return AVRC_STS_INTERNAL_ERR;
+  p->num_id = n < AVRC_MAX_CHARSET_SIZE ? n : AVRC_MAX_CHARSET_SIZE;
+  for (UINT8 i = 0; i < p->num_id; ++i) p->charsets[i] = r.U16();
+  return AVRC_STS_NO_ERROR;
+}
+
+// 0x20: the UID of the element, a count and that many attribute ids.
+tAVRC_STS avrc_pars_elem_attrs(AvrcReader& r, UINT16 len, tAVRC_GET_ELEM_ATTRS_CMD* p) {
+  // Ensures the UID and the count byte are there, so id can be indexed below and the subtraction
+  // from len cannot go negative.
+  if (len < AVRC_UID_SIZE + 1) return AVRC_STS_INTERNAL_ERR;
+  const UINT8* id = r.Bytes(AVRC_UID_SIZE);
+  const UINT8 n = r.U8();
+  // Attribute ids are 32 bits wide: a count of 2 needs 8 bytes after the UID and the count.
+  if (len - (AVRC_UID_SIZE + 1) != 4 * n) return AVRC_STS_INTERNAL_ERR;
+  for (int i = 0; i < AVRC_UID_SIZE; ++i) {
+    if (id[i] != 0) return AVRC_STS_NOT_FOUND;  // only the element now playing can be asked for
+  }
+  // A count of 0 is accepted and leaves num_attr at 0. Ids beyond the record's room are left unread.
+  p->num_attr = n < AVRC_MAX_ELEM_ATTR_SIZE ? n : AVRC_MAX_ELEM_ATTR_SIZE;
+  for (UINT8 i = 0; i < p->num_attr; ++i) p->attrs[i] = r.U32();
+  return AVRC_STS_NO_ERROR;
+}
+
+// The vendor header is 4 bytes: PDU, packet type and a 16-bit parameter length. Each case, or the
+// function it hands a list to, then checks len before it reads its fields. A field may already be
+// stored when an error is returned, so the record is meaningful only together with the status.
 tAVRC_STS avrc_pars_vendor_cmd(tAVRC_MSG_VENDOR* p_msg, tAVRC_COMMAND* p_result, UINT8* p_buf, UINT16 buf_len) {
   AvrcReader r(p_msg->p_vendor_data, p_msg->vendor_len);
   p_result->pdu = r.U8();
   AVRC_CODEC_TRACE_DEBUG("avrc_pars_vendor_cmd() pdu:0x%x", p_result->pdu);
   r.U8();  // packet type: fragmented commands never get this far
   const UINT16 len = r.U16();
-  // The match must be exact: with len 1, vendor_len must be 5. The cases below rely on it, since
-  // checking len there also proves that the bytes are present.
+  // The match must be exact: with len 1, vendor_len must be 5. The cases below and the functions
+  // they call rely on it, since checking len there also proves that the bytes are present.
   if (!r.ok() || len != r.remaining()) return AVRC_STS_INTERNAL_ERR;
   // Comes after the length check, so a command with both faults is reported as
   // AVRC_STS_INTERNAL_ERR, not as AVRC_STS_BAD_CMD.
@@ -113,58 +161,18 @@
       return avrc_pars_attr_list(r, len, &p_result->get_cur_app_val);
     case AVRC_PDU_SET_PLAYER_APP_VALUE:
       return avrc_pars_set_app_value(r, len, &p_result->set_app_val, p_buf, buf_len);
-    case AVRC_PDU_GET_PLAYER_APP_VALUE_TEXT: {
-      // Attribute id, count and at least one value make 3 bytes the shortest valid request, so a
-      // count of 0 is never accepted.
-      if (len <= 2) return AVRC_STS_INTERNAL_ERR;
-      tAVRC_GET_APP_VAL_TXT_CMD& c = p_result->get_app_val_txt;
-      c.attr_id = r.U8();
-      const UINT8 n = r.U8();
-      if (len - 2 != n) return AVRC_STS_INTERNAL_ERR;
-      if (avrc_is_reserved_player_attr(c.attr_id)) return AVRC_STS_BAD_PARAM;
-      // Values beyond the record's room are neither copied nor checked: the validation below
-      // covers only the num_val that were kept.
-      c.num_val = n < AVRC_MAX_APP_ATTR_SIZE ? n : AVRC_MAX_APP_ATTR_SIZE;
-      if (!r.Copy(c.vals, c.num_val)) return AVRC_STS_INTERNAL_ERR;
-      for (UINT8 i = 0; i < c.num_val; ++i) {
-        if (!avrc_is_valid_player_attrib_value(c.attr_id, c.vals[i])) return AVRC_STS_BAD_PARAM;
-      }
-      return AVRC_STS_NO_ERROR;
-    }
-    case AVRC_PDU_INFORM_DISPLAY_CHARSET: {
-      if (len <= 2) return AVRC_STS_INTERNAL_ERR;
-      tAVRC_INFORM_CHARSET_CMD& c = p_result->inform_charset;
-      const UINT8 n = r.U8();
-      // Charset ids are 16 bits wide, so 2 of them need len 5: one count byte and 4 bytes of ids.
-      if (len - 1 != 2 * n) return AVRC_STS_INTERNAL_ERR;
-      c.num_id = n < AVRC_MAX_CHARSET_SIZE ? n : AVRC_MAX_CHARSET_SIZE;
-      for (UINT8 i = 0; i < c.num_id; ++i) c.charsets[i] = r.U16();
-      return AVRC_STS_NO_ERROR;
-    }
+    case AVRC_PDU_GET_PLAYER_APP_VALUE_TEXT:
+      return avrc_pars_app_value_text(r, len, &p_result->get_app_val_txt);
+    case AVRC_PDU_INFORM_DISPLAY_CHARSET:
+      return avrc_pars_charsets(r, len, &p_result->inform_charset);
     case AVRC_PDU_INFORM_BATTERY_STAT_OF_CT: {
       if (len != 1) return AVRC_STS_INTERNAL_ERR;
       p_result->inform_battery_status.battery_status = r.U8();
       return p_result->inform_battery_status.battery_status > AVRC_BATTERY_STATUS_FULL_CHARGE ? AVRC_STS_BAD_PARAM
                                                                                           : AVRC_STS_NO_ERROR;
     }
-    case AVRC_PDU_GET_ELEMENT_ATTR: {
-      // Ensures the UID and the count byte are there, so id can be indexed below and the
-      // subtraction from len cannot go negative.
-      if (len < AVRC_UID_SIZE + 1) return AVRC_STS_INTERNAL_ERR;
-      tAVRC_GET_ELEM_ATTRS_CMD& c = p_result->get_elem_attrs;
-      const UINT8* id = r.Bytes(AVRC_UID_SIZE);
-      const UINT8 n = r.U8();
-      // Attribute ids are 32 bits wide: a count of 2 needs 8 bytes after the UID and the count.
-      if (len - (AVRC_UID_SIZE + 1) != 4 * n) return AVRC_STS_INTERNAL_ERR;
-      for (int i = 0; i < AVRC_UID_SIZE; ++i) {
-        if (id[i] != 0) return AVRC_STS_NOT_FOUND;  // only the element now playing can be asked for
-      }
-      // A count of 0 is accepted and leaves num_attr at 0. Ids beyond the record's room are left
-      // unread.
-      c.num_attr = n < AVRC_MAX_ELEM_ATTR_SIZE ? n : AVRC_MAX_ELEM_ATTR_SIZE;
-      for (UINT8 i = 0; i < c.num_attr; ++i) c.attrs[i] = r.U32();
-      return AVRC_STS_NO_ERROR;
-    }
+    case AVRC_PDU_GET_ELEMENT_ATTR:
+      return avrc_pars_elem_attrs(r, len, &p_result->get_elem_attrs);
     case AVRC_PDU_REGISTER_NOTIFICATION:
       // One byte of event id and four of parameter; the parameter must be present whatever the
       // event.
@@ -218,6 +226,68 @@
   return kept != 0 ? ids : nullptr;
 }
 
+// 0x71: scope, item range and the attribute ids wanted of each item.
+tAVRC_STS avrc_pars_get_items(AvrcReader& r, tAVRC_GET_ITEMS_CMD* p, UINT8* p_buf, UINT16 buf_len) {
+  tAVRC_STS status = AVRC_STS_NO_ERROR;
+  p->scope = r.U8();
+  if (p->scope > AVRC_SCOPE_NOW_PLAYING) status = AVRC_STS_BAD_SCOPE;
+  p->start_item = r.U32();
+  p->end_item = r.U32();
+  // Tested after the scope, so a command with both errors reports the range. Equal start and end
+  // are valid and ask for one item.
+  if (p->end_item < p->start_item) status = AVRC_STS_BAD_RANGE;
+  p->attr_count = r.U8();
+  p->p_attr_list = nullptr;
+  // A count of 0 and the no-attributes code are complete requests with no list behind them, so the
+  // count stays as received and the list stays null.
+  if (r.ok() && p->attr_count != 0 && p->attr_count != AVRC_FOLDER_ITEMS_NO_ATTRS && p_buf != nullptr) {
+    p->p_attr_list = avrc_pars_attr_ids(r, &p->attr_count, p_buf, buf_len, false, &status);
+  }
+  return status;
+}
+
+// 0x73: scope, UID and UID counter of one item and the attribute ids wanted of it.
+tAVRC_STS avrc_pars_get_attrs(AvrcReader& r, tAVRC_GET_ATTRS_CMD* p, UINT8* p_buf, UINT16 buf_len) {
+  tAVRC_STS status = AVRC_STS_NO_ERROR;
+  p->scope = r.U8();
+  // The r.ok() test keeps a missing scope byte from being reported as a bad scope; the caller turns
+  // the failed reader into AVRC_STS_INTERNAL_ERR.
+  if (r.ok() && p->scope > AVRC_SCOPE_NOW_PLAYING) return AVRC_STS_BAD_SCOPE;
+  r.Copy(p->uid, AVRC_UID_SIZE);
+  p->uid_counter = r.U16();
+  p->attr_count = r.U8();
+  p->p_attr_list = nullptr;
+  if (r.ok() && p->attr_count != 0 && p_buf != nullptr) {
+    p->p_attr_list = avrc_pars_attr_ids(r, &p->attr_count, p_buf, buf_len, true, &status);
+    // A list was sent but no id survived the filter or the buffer limit. A count that arrives as 0
+    // does not get here and is no error.
+    if (p->attr_count == 0 && status == AVRC_STS_NO_ERROR) status = AVRC_STS_BAD_PARAM;
+  }
+  return status;
+}
+
+// 0x80: the search string with its character set.
+tAVRC_STS avrc_pars_search(AvrcReader& r, tAVRC_FULL_NAME* p, UINT8* p_buf, UINT16 buf_len) {
+  p->charset_id = r.U16();
+  p->str_len = r.U16();
+  // Cleared before the checks, so every early exit below leaves a null string and not a stale
+  // pointer.
+  p->p_str = nullptr;
+  if (!r.ok() || p_buf == nullptr) return AVRC_STS_INTERNAL_ERR;
+  const UINT8* src = r.Bytes(p->str_len);
+  // The string claims more bytes than the parameters hold.
+  if (src == nullptr) return AVRC_STS_INTERNAL_ERR;
+  AvrcDecodeBuf out(p_buf, buf_len);
+  size_t copied = 0;
+  p->p_str = out.String(src, p->str_len, &copied);
+  if (copied < p->str_len) {
+    // Cut to the decode buffer: the application sees the string is not whole.
+    p->str_len = static_cast<UINT16>(copied);
+    return AVRC_STS_INTERNAL_ERR;
+  }
+  return AVRC_STS_NO_ERROR;
+}
+
 // Unlike the vendor parser, this one collects a status while it goes on reading, and a read that
 // ran short overrides it at the end. The attribute lists and the search string use p_buf, which
 // must outlive the use of the record.
@@ -234,24 +304,9 @@
     case AVRC_PDU_SET_BROWSED_PLAYER:
       p_result->br_player.player_id = r.U16();
       break;
-    case AVRC_PDU_GET_FOLDER_ITEMS: {
-      tAVRC_GET_ITEMS_CMD& c = p_result->get_items;
-      c.scope = r.U8();
-      if (c.scope > AVRC_SCOPE_NOW_PLAYING) status = AVRC_STS_BAD_SCOPE;
-      c.start_item = r.U32();
-      c.end_item = r.U32();
-      // Tested after the scope, so a command with both errors reports the range. Equal start and
-      // end are valid and ask for one item.
-      if (c.end_item < c.start_item) status = AVRC_STS_BAD_RANGE;
-      c.attr_count = r.U8();
-      c.p_attr_list = nullptr;
-      // A count of 0 and the no-attributes code are complete requests with no list behind them, so
-      // the count stays as received and the list stays null.
-      if (r.ok() && c.attr_count != 0 && c.attr_count != AVRC_FOLDER_ITEMS_NO_ATTRS && p_buf != nullptr) {
-        c.p_attr_list = avrc_pars_attr_ids(r, &c.attr_count, p_buf, buf_len, false, &status);
-      }
-      break;
-    }
+    case AVRC_PDU_GET_FOLDER_ITEMS:
+      status = avrc_pars_get_items(r, &p_result->get_items, p_buf, buf_len);
+      break;
     case AVRC_PDU_CHANGE_PATH: {
       tAVRC_CHG_PATH_CMD& c = p_result->chg_path;
       c.uid_counter = r.U16();
@@ -260,51 +315,16 @@
       if (c.direction != AVRC_DIR_UP && c.direction != AVRC_DIR_DOWN) status = AVRC_STS_BAD_DIR;
       break;
     }
-    case AVRC_PDU_GET_ITEM_ATTRIBUTES: {
-      tAVRC_GET_ATTRS_CMD& c = p_result->get_attrs;
-      c.scope = r.U8();
-      // The r.ok() test keeps a missing scope byte from being reported as a bad scope; it falls
-      // through to AVRC_STS_INTERNAL_ERR at the end.
-      if (r.ok() && c.scope > AVRC_SCOPE_NOW_PLAYING) return AVRC_STS_BAD_SCOPE;
-      r.Copy(c.uid, AVRC_UID_SIZE);
-      c.uid_counter = r.U16();
-      c.attr_count = r.U8();
-      c.p_attr_list = nullptr;
-      if (r.ok() && c.attr_count != 0 && p_buf != nullptr) {
-        c.p_attr_list = avrc_pars_attr_ids(r, &c.attr_count, p_buf, buf_len, true, &status);
-        // A list was sent but no id survived the filter or the buffer limit. A count that arrives
-        // as 0 does not get here and is no error.
-        if (c.attr_count == 0 && status == AVRC_STS_NO_ERROR) status = AVRC_STS_BAD_PARAM;
-      }
-      break;
-    }
+    case AVRC_PDU_GET_ITEM_ATTRIBUTES:
+      status = avrc_pars_get_attrs(r, &p_result->get_attrs, p_buf, buf_len);
+      break;
     case AVRC_PDU_GET_TOTAL_NUM_OF_ITEMS:
       p_result->get_num_of_items.scope = r.U8();
       if (p_result->get_num_of_items.scope > AVRC_SCOPE_NOW_PLAYING) status = AVRC_STS_BAD_SCOPE;
       break;
-    case AVRC_PDU_SEARCH: {
-      tAVRC_FULL_NAME& s = p_result->search.string;
-      s.charset_id = r.U16();
-      s.str_len = r.U16();
-      // Cleared before the checks, so every early exit below leaves a null string and not a stale
-      // pointer.
-      s.p_str = nullptr;
-      if (!r.ok()) break;
-      if (p_buf == nullptr) return AVRC_STS_INTERNAL_ERR;
-      const UINT8* src = r.Bytes(s.str_len);
-      // The string claims more bytes than the parameters hold; the final check of the reader turns
-      // this into an error.
-      if (src == nullptr) break;
-      AvrcDecodeBuf out(p_buf, buf_len);
-      size_t copied = 0;
-      s.p_str = out.String(src, s.str_len, &copied);
-      if (copied < s.str_len) {
-        // Cut to the decode buffer: the application sees the string is not whole.
-        s.str_len = static_cast<UINT16>(copied);
-        status = AVRC_STS_INTERNAL_ERR;
-      }
-      break;
-    }
+    case AVRC_PDU_SEARCH:
+      status = avrc_pars_search(r, &p_result->search.string, p_buf, buf_len);
+      break;
     default:
       return AVRC_STS_BAD_CMD;
   }
